The closest-hit ray table only casts rays from the world origin, and every hit lies along z. The check on the hit normal also accepts a normal that points into the box. A ray query that ignored its start point, mixed up axes or reversed normals could still pass. Please extend the table to rays from other start points, hits along x and y, and exact hit points with outward normals. Also check that the closest body depends on where the ray starts, and that the flashlight target stays ahead of a camera that is moved and turned. The existing cases must stay.

The parameterised `RayTest` describes a case by a direction, a maximum distance and one number, `boxZ`. The box always stands at (0, 0, `boxZ`), and the ray always starts at {0, 0, 0}, because the call to `raycast` has that literal. The table can therefore only produce hits on a face that looks along z. The single case with another direction, `miss_sideways`, is a miss.

This leaves real mistakes undetected. The documented contract of `raycast` is the closest hit from the origin along the direction, over direction times maximum distance. If the implementation took direction times maximum distance as the end point of the ray, instead of adding it to the start point, every row of the present table would behave the same, since adding zero changes nothing. Swapped x and y components in the answer would also pass, because only `r.point.z` and `r.normal.z` are compared on a hit.

The normal check has its own weakness. It compares `std::abs(r.normal.z)` with 1, so (0, 0, 1) and (0, 0, -1) are equally acceptable. `RaycastResult` documents the field as the surface normal at the hit, and a script that wants to push something away from a wall needs the side as well as the axis. Bullet's closest-ray callback reports the normal against the ray for a convex shape hit from outside. I expect the tracker to pass that on unchanged, so the sign can be pinned.

I give `RayCase` an `origin`, a full `boxPos` and the outward `normal` of the face that the ray should hit. I considered a second parameterised suite for the other axes, but it would repeat the body of `ClosestHit` and leave the weak normal check in the old one. One table with a complete description of each ray is easier to read, and the existing six cases gain the stronger checks too.

I do not store the expected hit point. The box is a unit cube and every hitting ray in the table goes through the centre of a face, so the point is `boxPos` plus half the normal. This condition is now part of the comment on the struct, because a row with an off-centre ray would need its own expected point. The `normal` member has a zero default, so rows that miss can leave it out. The branch for misses keeps its exact comparisons with zero vectors and a null collider.

Take `scaled_direction_reaches`, with direction (0, 0, -2), maximum distance 5 and the box at z = -9. The present lines expect `r.point.z` near -9 + 0.5 = -8.5 and an absolute normal z of 1. A wrong normal of (0, 0, -1) passes, and so does a point with a wrong x. Under the new lines the point must be near (0, 0, -8.5) in all three components, and the dot product of the reported normal with (0, 0, 1) must be near 1. The reversed normal gives -1 and fails.

The new row `length_counts_from_origin` starts at z = -4 with direction (0, 0, -2) and maximum distance 2.5. The correct ray ends at z = -9, past the near face of the box at z = -8.5, so it hits. A ray that took the product as its end point would stop at z = -5 and miss. The present lines cannot express this case at all. Its partner `length_ends_from_origin` puts the box at z = -11, whose near face at -10.5 is beyond the end, so a ray that runs too long is caught as well.

Two more misses deal with the start point. In `box_behind_origin` the ray starts at z = -10 and goes away from a box at z = -5, which a ray from the world origin would hit. In `passes_beside` the ray starts 2 units up, while the top of the box is at y = 0.5. Both are unbounded, so the miss can only come from where the ray starts and points. Hits along x and y, in both senses, complete the axes.

I keep the tolerances: 0.05 for the point and 1e-4 for the normal. The table contains boxes at 1000 and 5000 units, and I see no reason to demand more of those distances now. I leave out slanted rays, because Bullet's convex cast is iterative and I would have to choose a looser tolerance for the normal without evidence of what is right.

The test with the trigger box and the far box asks one question from one side. The trigger is nearest there, so it says little about whether closeness is measured from the start of the ray. I add a cast from z = -12 towards +z, which must reach the far box first, at -8.5, and a cast from z = -6 towards +z, which must reach the trigger's other face at -4.5. The far collider is identified with the fixture's `nameOf`, so its creation can stay as it is.

The camera component needs the same treatment. In `TargetGlidesTowardsWhatTheCameraSees` the camera stands at the origin, and a target placed without regard to the camera's position could go unnoticed in such a setup. The new test puts the camera at (10, 2, -4) and turns it by 90 degrees. After ten steps without a hit, the smoothed distance must be 6 - 0.9^10, about 5.651, and the target must lie that far along `forward()` from the camera, in all three components.

I then place a wall from the camera's own world position and forward vector, 3.5 units ahead and 1 unit thick, so its near face is 3 units away whichever sense the 90 degree turn has. The distance must move a tenth of the way towards 3 in a step. Finally the camera turns its back on the wall, and the distance must move a tenth of the way towards 6 again, with the target on the new side. World reads return the matrix of the last refresh, so I call `refreshTransform(true)` after the turn, as the frame loop's update walk does.

The component-wise comparison becomes a small helper, `expectNear`, which both the ray table and the camera test use. A failure inside it reports the helper's line, but the case name or the test name still tells which ray is wrong. The camera fixture gets `expectTargetAhead` on top of it, because the new test needs this check in three situations. Only test code is involved, and the behaviour it pins is what `raycast` and the camera component already document. The one point I rely on from Bullet is the sense of the normal, so that is the first thing to check if a row fails.

@@ -13,27 +13,37 @@
 
 namespace {
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One ray against a 1 x 1 x 1 box centred at boxPos. A ray that hits goes through the centre of
+// a face, so the hit point is half a unit from the box's centre along that face's normal.
 struct RayCase {
     const char* name;
+    glm::vec3 origin;
     glm::vec3 direction;
     float maxDistance;
-    float boxZ;  // a 1 x 1 x 1 box centred at (0, 0, boxZ); the ray starts at the origin
+    glm::vec3 boxPos;
     bool hit;
+    glm::vec3 normal{0.0f};  // outward normal of the face that is hit; left out for a miss
 };
 
 class RayTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTest, ClosestHit) {
     const RayCase& rc = GetParam();
-    GameObject* box = object("Box", 0, 0, rc.boxZ);
+    GameObject* box = object("Box", rc.boxPos.x, rc.boxPos.y, rc.boxPos.z);
     auto* c = add(box, new BoxCollider(0.0f, 1, 1, 1));
     step(1);
-    RaycastResult r = CollisionTracker::instance().raycast({0, 0, 0}, rc.direction, rc.maxDistance);
+    RaycastResult r = CollisionTracker::instance().raycast(rc.origin, rc.direction, rc.maxDistance);
     EXPECT_EQ(r.hit, rc.hit);
     if (rc.hit) {
         EXPECT_EQ(r.collider, c);
-        EXPECT_NEAR(r.point.z, rc.boxZ + 0.5f * (rc.boxZ < 0 ? 1.0f : -1.0f), 0.05f);
-        EXPECT_NEAR(std::abs(r.normal.z), 1.0f, 1e-4f);
+        expectNear(r.point, rc.boxPos + 0.5f * rc.normal, 0.05f);
+        EXPECT_NEAR(glm::dot(r.normal, rc.normal), 1.0f, 1e-4f);  // outward, not only the axis
     } else {
         EXPECT_EQ(r.collider, nullptr);
         EXPECT_EQ(r.point, glm::vec3(0.0f));
@@ -45,12 +55,22 @@
     Table, RayTest,
     ::testing::Values(
         // Direction (0, 0, -2) with a maximum distance of 5 casts 10 units.
-        RayCase{"scaled_direction_reaches", {0, 0, -2}, 5.0f, -9.0f, true},
-        RayCase{"scaled_direction_ends", {0, 0, -2}, 5.0f, -11.0f, false},
-        RayCase{"unit_direction_ends", {0, 0, -1}, 5.0f, -9.0f, false},
-        RayCase{"zero_distance_unbounded", {0, 0, -1}, 0.0f, -1000.0f, true},
-        RayCase{"negative_distance_unbounded", {0, 0, 1}, -3.0f, 5000.0f, true},
-        RayCase{"miss_sideways", {1, 0, 0}, 0.0f, -5.0f, false}),
+        RayCase{"scaled_direction_reaches", {0, 0, 0}, {0, 0, -2}, 5.0f, {0, 0, -9}, true, {0, 0, 1}},
+        RayCase{"scaled_direction_ends", {0, 0, 0}, {0, 0, -2}, 5.0f, {0, 0, -11}, false},
+        RayCase{"unit_direction_ends", {0, 0, 0}, {0, 0, -1}, 5.0f, {0, 0, -9}, false},
+        RayCase{"zero_distance_unbounded", {0, 0, 0}, {0, 0, -1}, 0.0f, {0, 0, -1000}, true, {0, 0, 1}},
+        RayCase{"negative_distance_unbounded", {0, 0, 0}, {0, 0, 1}, -3.0f, {0, 0, 5000}, true, {0, 0, -1}},
+        RayCase{"miss_sideways", {0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, -5}, false},
+        // The other axes, in both senses.
+        RayCase{"along_positive_x", {0, 0, 0}, {1, 0, 0}, 10.0f, {5, 0, 0}, true, {-1, 0, 0}},
+        RayCase{"along_negative_x", {7, 3, -2}, {-1, 0, 0}, 10.0f, {2, 3, -2}, true, {1, 0, 0}},
+        RayCase{"along_positive_y", {-3, -6, 1}, {0, 1, 0}, 10.0f, {-3, 2, 1}, true, {0, -1, 0}},
+        RayCase{"along_negative_y", {4, 20, 6}, {0, -1, 0}, 30.0f, {4, 5, 6}, true, {0, 1, 0}},
+        // From z = -4, direction (0, 0, -2) with a maximum distance of 2.5 ends at z = -9.
+        RayCase{"length_counts_from_origin", {0, 0, -4}, {0, 0, -2}, 2.5f, {0, 0, -9}, true, {0, 0, 1}},
+        RayCase{"length_ends_from_origin", {0, 0, -4}, {0, 0, -2}, 2.5f, {0, 0, -11}, false},
+        RayCase{"box_behind_origin", {0, 0, -10}, {0, 0, -1}, 0.0f, {0, 0, -5}, false},
+        RayCase{"passes_beside", {0, 2, 0}, {0, 0, -1}, 0.0f, {0, 0, -5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RayHitsTriggersAndTheClosestBody) {
@@ -62,6 +82,16 @@
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.collider, near);
     EXPECT_NEAR(r.point.z, -3.5f, 0.02f);
+    // Closest counts from the start of the ray: from the other end it is the far box,
+    r = CollisionTracker::instance().raycast({0, 0, -12}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(nameOf(r.collider), "Far");
+    EXPECT_NEAR(r.point.z, -8.5f, 0.02f);
+    // and from between the two it is the trigger again, on its other face.
+    r = CollisionTracker::instance().raycast({0, 0, -6}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.collider, near);
+    EXPECT_NEAR(r.point.z, -4.5f, 0.02f);
 }
 
 // The camera ray: smoothed distance, target placement, and the two script calls.
@@ -82,6 +112,10 @@
         PhysicsTest::TearDown();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
+    }
+    // The target lies on the camera's line of view, at the smoothed distance.
+    static void expectTargetAhead(GameObject* camera, GameObject* target, float distance) {
+        expectNear(target->getWorldPos(), camera->getWorldPos() + distance * camera->forward(), 1e-3f);
     }
     std::filesystem::path previous, dir;
 };
@@ -105,6 +139,35 @@
     EXPECT_NEAR(ray->_distance, before - (before - 3.0f) * 0.1f, 1e-3f);
 }
 
+TEST_F(CameraRayTest, TargetStaysAheadOfAMovedAndTurnedCamera) {
+    GameObject* camera = object("Camera", 10, 2, -4);
+    camera->rotate(0, 1, 0, 90);
+    auto* ray = add(camera, new CameraRayComp());
+    GameObject* target = object("FlashlightTarget", 0, 0, 0);
+    step(10);  // nothing in view
+    EXPECT_NEAR(ray->_distance, 6.0f - std::pow(0.9f, 10.0f), 1e-4f);
+    expectTargetAhead(camera, target, ray->_distance);
+
+    // A wall across the view, its near face 3 units from the camera.
+    glm::vec3 ahead = camera->forward();
+    ASSERT_NEAR(std::abs(ahead.x), 1.0f, 1e-4f);
+    glm::vec3 wallPos = camera->getWorldPos() + 3.5f * ahead;
+    add(object("Wall", wallPos.x, wallPos.y, wallPos.z), new BoxCollider(0.0f, 1, 4, 4));
+    step(1);  // start of the wall
+    float before = ray->_distance;
+    step(1);
+    EXPECT_NEAR(ray->_distance, before - (before - 3.0f) * 0.1f, 1e-3f);
+    expectTargetAhead(camera, target, ray->_distance);
+
+    // With its back to the wall the camera sees nothing again.
+    before = ray->_distance;
+    camera->rotate(0, 1, 0, 180);
+    camera->refreshTransform(true);
+    step(1);
+    EXPECT_NEAR(ray->_distance, before - (before - 6.0f) * 0.1f, 1e-3f);
+    expectTargetAhead(camera, target, ray->_distance);
+}
+
 TEST_F(CameraRayTest, ScriptsHearWhatWasHit) {
     GameObject* camera = object("Camera", 0, 0, 0);
     add(camera, new LuaComponent("cam.lua"));
